The checks on the mailto: link say little about how the body text reads to the sender. Body text with accents is not covered, nor are paragraphs separated by a blank line written with bare line feeds. Please cover both, in the encoded link and after decoding, so that a message cannot lose its accents or run its paragraphs together unnoticed. The program's behaviour should stay as it is.

The body is the text the sender reviews in the mail program before sending, so its accents and paragraph spacing matter as much as the subject. The present NonAscii row puts its accented text in the subject and in the recipient's name, and its body is the empty string, so the expected link simply ends in "body=". A mistake that affected only the encoding of the body would satisfy that row.

Line breaks have a similar gap. LineBreaksBecomeCrLf uses "one\ntwo\r\nthree\rfour\n", which has each of the three break styles but never two breaks in succession. If the conversion merged two neighbouring line feeds into one, that row would still get its expected bytes, while the sender would see two paragraphs without the blank line between them. The decoding check that compares the body with mail.Body needs a text that already uses CR LF, because MailtoUrl is declared to write the body's line breaks that way. It therefore cannot show what happens to a body written with bare line feeds.

I want two more rows in the table, because the table states the exact bytes and names the failing case. With the subject "s" and the body "Café €", the link must end in "body=Caf%C3%A9%20%E2%82%AC"; those are the same UTF-8 sequences that the NonAscii row already expects for its subject. For blank lines I use "one\n\ntwo\r\n\r\nthree\r\rfour", where each pair must become "%0D%0A%0D%0A". A conversion that merged the first pair would give "one%0D%0Atwo" and fail. I keep these rows separate from the existing ones, so that a failure points to one cause and the present expectations stay untouched.

The rows alone are hard to read as text, so I also want a decoding test. It takes a body with bare line feeds, a blank line and accented letters directly before some of the breaks, and expects the decoded query value to be the same text with CR LF. For the start of that body, "Café\n\nLunch", the decoded value must begin "Café\r\n\r\nLunch". Comparing with the original body would be wrong here, because the line breaks are meant to differ. The expected text is therefore written out separately instead of being computed by a replacement in the test, which could repeat the very mistake it should catch.

The same test then builds a link from the CR LF version and expects it to equal the first link. This pins down that a body which already has the right breaks is not converted twice, and that both ways of writing the text give the sender the same message. I avoid mixed sequences such as a line feed followed by a carriage return, since the declared rule does not say whether that counts as one break or two. The expectations follow from the declared encoding, so MailtoUrl itself should need no change.

@@ -66,6 +66,13 @@
         TUrlCase{"NonAscii",
                  {QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"), "", {{QString::fromUtf8("J\xc3\xa9r\xc3\xb4me"), ""}}},
                  "mailto:J%C3%A9r%C3%B4me?subject=Caf%C3%A9%20%E2%82%AC&body="},
+        TUrlCase{"NonAsciiBody",
+                 {"s", QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"), {}},
+                 "mailto:?subject=s&body=Caf%C3%A9%20%E2%82%AC"},
+        // Two breaks in a row stay two, in each of the three styles, so paragraphs stay apart.
+        TUrlCase{"BlankLinesAreKept",
+                 {"s", "one\n\ntwo\r\n\r\nthree\r\rfour", {}},
+                 "mailto:?subject=s&body=one%0D%0A%0D%0Atwo%0D%0A%0D%0Athree%0D%0A%0D%0Afour"},
         TUrlCase{"LineBreaksBecomeCrLf", {"s", "one\ntwo\r\nthree\rfour\n", {}},
                  "mailto:?subject=s&body=one%0D%0Atwo%0D%0Athree%0D%0Afour%0D%0A"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -85,6 +92,27 @@
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), mail.Subject);
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), mail.Body);
+}
+
+TEST(MailTransport, BodyWithBareLineFeedsReadsTheSameAsWithCrLf)
+{
+    // The same text twice: as written with bare line feeds, and as the link has to carry it, with
+    // CR LF. Accented letters stand directly before some of the breaks.
+    const TOutgoingMail written{"Updated Orbeko Event",
+                                QString::fromUtf8("Caf\xc3\xa9\n\n"
+                                                  "Lunch \xe2\x80\x93 12 \xe2\x82\xac\n"
+                                                  "Zo\xc3\xab\n"),
+                                {{"Bob", ""}}};
+    const QString shown = QString::fromUtf8("Caf\xc3\xa9\r\n\r\n"
+                                            "Lunch \xe2\x80\x93 12 \xe2\x82\xac\r\n"
+                                            "Zo\xc3\xab\r\n");
+    const QUrl url = TMailTransport::MailtoUrl(written);
+    ASSERT_TRUE(url.isValid());
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), shown);
+    // Breaks that are CR LF already are not converted a second time.
+    const TOutgoingMail converted{written.Subject, shown, written.To};
+    EXPECT_EQ(TMailTransport::MailtoUrl(converted), url);
 }
 
 TEST(MailTransportFake, RecordsWhatWouldBeSentAndReportsTheResultSet)
